The packaged icon test stops at the first file that does not decode or has the wrong dimensions, so one bad file hides the state of the files after it. When pixels differ, it gives only a count and not a position. It also trusts that the build's sizes are whole multiples of the icon's width and that each program's icon is 16 x 16. One run should report on every packaged file and say where the first wrong pixel is. A size that cannot map onto the icon should fail the build, and a program icon that is not 16 x 16 should fail the test.

The test walks over two programs and, for each, over the sizes that the build supplies through `ICON_SIZES`. For each pair it reads a picture and checks its dimensions with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole `TEST` body. The assertion is there for a good reason, because the pixel loop must not read a picture that is smaller than `size`. Its reach is the mistake: it should give up on one file, and it gives up on both loops.

Suppose the 48 x 48 file of `spanbar` does not decode. `read_png` leaves a failure and returns an empty picture, so `ASSERT_EQ(picture.width(), size)` compares 0 with 48 and the test returns. Any `spanbar` size after 48 goes unread, and so does every `dropbar` file, since `dropbar` comes second in `icons`. With the new lines the same file gives the decoding failure plus one failure each for width and height. The inner loop then moves on to the next size, and `dropbar` gets its turn.

The simplest cure is to record the mismatch with `EXPECT_EQ` and skip the file with `continue`. I put the two expectations in a small function, `is_square_of`, which returns whether both sides match, because I need the same question answered for the source icon. I could instead move the whole loop body into a void function and keep `ASSERT_EQ` there, but that would move and re-indent code that is otherwise right. A parameterised test would also isolate the files, but it would change the test's name, and a build script may select the test by that name.

The second weakness is the list of sizes. The comment above `sizes` says that each must be a whole multiple of the icon's width, but nothing enforces it. With a size of 24, `factor` is 24 / 16, which is 1, so column 16 of the picture asks for `source.pixel(16, 0)`. That lies outside the source, and `Bitmap::pixel` throws on such a read, so the test ends with an exception that says nothing about the list. With a size of 8, `factor` is 0 and the pixel loop divides by zero, which usually kills the process.

The list is a compile-time constant, so a `static_assert` is the right place for this rule. It rejects 24 and 8 before any file is opened, with a message that names the cause. A check at run time would work too, but it would report a build mistake as if the package were at fault. The assertion should not reject the list in use today. Any positive size that is not a multiple of 16 already makes the present loop fail on a correctly sized file, either by reading past the source or by dividing by zero. `std::ranges::all_of` is usable in a constant expression and needs `<algorithm>`. The headers in `ruler` already rely on C++20, so this asks for no newer language version.

The `static_assert` needs a known icon side, so I introduce `icon_side` with the value 16. `dropbar/program_art.h` documents its `program_icon` as 16 x 16. The one for `spanbar` is probably the same, given that one list of sizes serves both. A constant that merely claimed this would be another unenforced assumption, so the test also checks the source itself.

That check closes a quiet gap as well. `factor` comes from `source.width()` but is applied to both directions. If a source were 16 wide and 32 high, a size of 48 would give a factor of 3, and row 47 would map to source row 15. The lower half of the source would never be compared, and the test could pass. With the new lines the height expectation fails for that program and its files are skipped, while the other program is still checked.

The pixel comparison keeps its single failure per file, which is worth preserving, since a smoothed icon could otherwise print thousands of lines. A bare count does not help much in finding the fault, though. If only the pixel at column 45 of row 0 is wrong, the present message gives a count of 1 and no position. The new message adds that the first one is at (45, 0). The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it.

No existing check becomes weaker. Width and height must still equal `size`, every pixel is still compared with the same source pixel, and a skipped file always leaves a failure behind, because `is_square_of` returns false only when one of its expectations has failed. The comment about an undecodable file stopping the test has to change, since such a file now ends only its own turn. I add no separate test for the failure paths: the rule on sizes is pinned at compile time, and the rest are the test's own expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,14 @@
 };
 
 constexpr Icon icons[] = {{spanbar::program_icon, "spanbar"}, {dropbar::program_icon, "dropbar"}};
-// The build supplies the list. Each size must be a whole multiple of the icon's width, or the
-// division in the test would not map its pixels onto the source.
+// The width and the height of each program's own icon, which the test checks.
+constexpr int icon_side = 16;
+// The build supplies the list. Each size must be a whole multiple of the icon's side: 24 would
+// map its column 16 past the source's edge, and 8 would give a factor of 0 to divide by.
 constexpr int sizes[] = {ICON_SIZES};
+static_assert(std::ranges::all_of(sizes,
+                                  [](int size) { return size > 0 && size % icon_side == 0; }),
+              "each of ICON_SIZES is a whole multiple of the program icon's side");
 
 // Throws nothing: a file that does not decode leaves a failure and an empty picture.
 Bitmap read_png(const std::string& path) {
@@ -53,29 +59,45 @@
     return picture;
 }
 
+// Leaves a failure for each side that differs, and says whether both are right. It does not
+// assert in the test itself, which would end there and leave the files that follow unread.
+bool is_square_of(const Bitmap& picture, int side) {
+    EXPECT_EQ(picture.width(), side);
+    EXPECT_EQ(picture.height(), side);
+    return picture.width() == side && picture.height() == side;
+}
+
 TEST(PackagedIcons, EachSizeIsTheProgramIconInWholePixelSquares) {
     for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
         const Bitmap source = icon.program_icon();
+        // One factor serves both directions, so a source of another shape would be compared
+        // only in part.
+        if (!is_square_of(source, icon_side)) continue;
         for (const int size : sizes) {
             const std::string path = std::string(UNPACKED_PACKAGE) + "/usr/share/icons/hicolor/" +
                                      std::to_string(size) + "x" + std::to_string(size) + "/apps/" +
                                      APP_ID_PREFIX + "." + icon.name + ".png";
             SCOPED_TRACE(path);
             const Bitmap picture = read_png(path);
-            // An undecodable file comes back 0 x 0 and stops the test here, before any pixel is
-            // read.
-            ASSERT_EQ(picture.width(), size);
-            ASSERT_EQ(picture.height(), size);
+            // An undecodable file comes back 0 x 0 and is left here, before any pixel is read.
+            // The files after it still get their turn.
+            if (!is_square_of(picture, size)) continue;
             // For size 48 the factor is 3, so columns 45 to 47 must all equal source column 15.
             const int factor = size / source.width();
-            // Counted, so that a bad file gives one failure and not one for each pixel.
+            // Counted, so that a bad file gives one failure and not one for each pixel. The
+            // first in reading order is kept, so that the failure says where to look.
             int wrong = 0;
+            ruler::Point first;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
-                    if (picture.pixel(x, y) != source.pixel(x / factor, y / factor)) ++wrong;
+                    if (picture.pixel(x, y) == source.pixel(x / factor, y / factor)) continue;
+                    if (wrong == 0) first = {x, y};
+                    ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << "pixels that are not their source pixel";
+            EXPECT_EQ(wrong, 0) << "pixels that are not their source pixel, the first at ("
+                                << first.x << ", " << first.y << ")";
         }
     }
 }
